The character table behind `showingOf` has to be kept in order of `first`, but only a comment says so. If someone puts a new range in the wrong place, or lets two ranges overlap, the program still builds, and some characters are then quietly classified wrongly. An invisible character that counts as visible defeats the checks on names and the escaping that depend on this classification. A table that is out of order, has overlapping ranges or has a range that runs backwards should stop the build. What `showingOf` answers today for any code point must stay the same.

`showingOf` finds its answer with `std::upper_bound` over `kShowings`, comparing the code point with each range's `first`. It then steps back one entry and checks `last`. This is correct only if the table is sorted by `first` and no range reaches into the next. The only statement of that rule is the comment "In order of first", and neither the compiler nor the lookup enforces it.

Swapping the last two rows shows what that costs. Suppose the row for 0xE0000 to 0xE0FFF came before the one for 0x1D173 to 0x1D17A. For 0xE0001, neither `first` is greater than the code, so `std::upper_bound` returns the end of the table. `std::prev` then gives the 0x1D173 row, 0xE0001 is beyond 0x1D17A, and the answer is `Showing::Visible` instead of `Showing::Invisible`. It all builds without a murmur. The escaping and SVG code compare the result of `showingOf` with `Showing::Invisible`, and the handling of names asks `showsNothing`, so a wrong answer here spreads quietly.

Since the table is already `constexpr`, the compiler can check it, and a `static_assert` is the natural place for the rule. A runtime assertion would act only in builds that keep assertions and only once the code runs. A unit test could catch a misplaced row only if it happened to probe a code point that the misplacement affects. Sorting the table at compile time would tolerate any row order, but it would hide overlaps, where two rows claim the same character with perhaps different showings. I prefer to reject the table outright.

I also want the check to exercise the lookup itself, because a sound table is of little use if the search misses the edge of a range. `std::upper_bound` is `constexpr` only from C++20, and the nested namespace declaration only tells me that the file needs C++17. So I write the bisection as a small `constexpr` function, `lookUp`, and let `showingOf` return its result. It compares the code with both ends of the middle range: below `first` it continues to the left, above `last` to the right, and otherwise it returns that range's showing. The step back and the special case for the start of the table disappear.

The check, `tableIsSound`, walks the rows and keeps the lowest code point at which the next range may start. It fails if a range starts below that point or ends before it starts. It also fails if `lookUp` does not return the range's own showing at both of its ends. With the swapped rows, `lookUp` goes from the 0x1BCA0 row straight to the 0x1D173 row at the end and returns `Showing::Visible` for 0xE0000, so the 0xE0000 row fails and the build stops with a message naming `kShowings`. Ranges that merely touch are accepted, because a start exactly one past the previous `last` is allowed.

With the table as it stands, the answers do not change. For 0xE0001, the present code steps back from the end to the last row and returns `Showing::Invisible`, and the bisection ends at the same row. For 0x1D17B, just past the musical controls, both give `Showing::Visible`, because no range holds it. For 0, the present code takes the early return at the start of the table, while `lookUp` narrows `high` down to 0 and falls through to `Showing::Visible`. A code above every range moves `low` up to the end with the same result.

The signature of `showingOf` stays as it is, so its callers need no attention. `<algorithm>` is no longer needed for the lookup, `<cstddef>` comes in for `std::size_t`, and `<iterator>` stays because it provides `std::size`. The comment above the table should state the full rule, including that ranges do not overlap, and say where it is checked.

The build itself tests the ordering rule, so no runtime test is needed for that. A runtime test should still pin `showingOf` at both ends of a few ranges and just outside them, for example `Showing::Invisible` at 0x1D173 and 0x1D17A, and `Showing::Visible` at 0x1D17B. It should include 0 and 0x10FFFF as well, since they lie outside the table on either side and reach the two limits of the bisection.

@@ -2,7 +2,7 @@
 
 #include "utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillmere::formats {
@@ -16,7 +16,8 @@
     Showing showing;
 };
 
-// In order of first. White_Space is Unicode's list; the invisible are the
+// In order of first and with no two ranges overlapping, as lookUp needs and
+// tableIsSound checks. White_Space is Unicode's list; the invisible are the
 // format characters (Cf) and the other default-ignorable code points.
 constexpr ShowingRange kShowings[] = {
     {0x0009, 0x000D, Showing::Blank},       {0x0020, 0x0020, Showing::Blank},
@@ -46,17 +47,47 @@
     {0xE0000, 0xE0FFF, Showing::Invisible}, // tags, variation selectors supplement
 };
 
+// The showing of the range that holds code, found by bisection, or Visible
+// where none does.
+constexpr Showing lookUp(char32_t code)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(kShowings);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const ShowingRange &range = kShowings[middle];
+        if (code < range.first)
+            high = middle;
+        else if (code > range.last)
+            low = middle + 1;
+        else
+            return range.showing;
+    }
+    return Showing::Visible;
+}
+
+// Whether every range runs forward, starts past the end of the one before it
+// and is found by lookUp at both of its ends.
+constexpr bool tableIsSound()
+{
+    char32_t next = 0; // the lowest code point the next range may start at
+    for (const ShowingRange &range : kShowings) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        if (lookUp(range.first) != range.showing || lookUp(range.last) != range.showing)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kShowings must be in order of first, without overlaps");
+
 } // namespace
 
 Showing showingOf(char32_t code)
 {
-    const auto after =
-        std::upper_bound(std::begin(kShowings), std::end(kShowings), code,
-                         [](char32_t c, const ShowingRange &range) { return c < range.first; });
-    if (after == std::begin(kShowings))
-        return Showing::Visible;
-    const ShowingRange &range = *std::prev(after);
-    return code <= range.last ? range.showing : Showing::Visible;
+    return lookUp(code);
 }
 
 bool showsNothing(std::string_view text)
